The tests that run the record store in a forked child say too little when they fail. All the parent gets is a small number, so a reader has to look up which step it stands for, and in the device test the number does not even say which record was at fault. A child ended by a signal looks the same whichever signal it was.

A failing child should say in words what went wrong. The tests should also cover two promises that need a real second process: one killed just before its write replaces the record, and one opening a folder that this process already owns.

`inChild` forks, runs `fn` in the child and passes the result back as the child's exit code. That gives the parent one small integer, into which five different things are folded: 0 for success, the positive codes the test picks for its own steps, and `TIMED_OUT`, -2 and -3 for what happened to the process itself. The number is correct, but a failing test prints only that number. Whoever reads the output then has to open the test and match it to a `return` statement.

The device test shows the cost most clearly. Its child loops over `game_progress`, `userSettings` and `high_scores`, and returns 1 if any of them is not rejected, or 2 if any cannot be set aside. Suppose the oversized `high_scores` file were read as an ordinary record. Today `result` is 1, the comparison with 0 fails, and the appended text is empty because the child did not time out. Nothing says that the size limit is to blame rather than one of the two device links.

The FIFO test has a smaller form of the same problem. Its code 2 covers both a failed `setAside` and a failed `save`, joined by `||` in one condition. Those are different faults, and a reader would look for them in different places. Splitting the condition keeps both checks in the same order and lets each one name itself.

Signals are the third case. The last line of `inChild` returns -3 for any child that did not exit normally, so a segmentation fault and a deliberate kill give the same answer. This matters for the crash case I want to add, because there the child is supposed to die by a particular signal. A test that accepted -3 would also pass if the child crashed for some unrelated reason before it reached the write.

So I let `fn` return a `std::string` and carry that text to the parent through a pipe. An exit code holds only eight bits, so it can never hold a sentence. A table from numbers to messages in each test would work, but it would have to be kept in step with the `return` statements by hand. A result file in the temporary folder would put an extra name into the very folder whose contents the device test inspects. A pipe has neither drawback, and `unistd.h` is already included.

The pipe needs some care about blocking. The parent closes its write end straight after the fork and reads only once `waitpid` has reaped the child, so by then no writer is left and `read` returns either the text or end of file. The child writes its report in a single call, and a short sentence fits easily into the pipe's buffer, so the child does not wait for a reader that is still polling. The parent reads at most 200 bytes, which is ample for these messages.

The time limit keeps its meaning. The loop still polls every 5 milliseconds, and past the limit it still kills and reaps the child. The difference is that it now sets a flag and breaks out of the loop, so the read end of the pipe is closed on that path as well. `TIMED_OUT` remains a named value, only as text, and the two existing hints about a hanging FIFO and an endlessly read device still appear when the result equals it.

I want success to be an explicit word rather than an empty report. If the child ends without writing anything, the parent gets zero bytes, and that must not count as a pass. With `PASSED` as the expected text, a silent child gives "ended without a report" and the test fails. A failing pipe or fork also gives its own sentence, neither of which equals `PASSED`.

With the new form, the oversized file from the example gives "high_scores was not rejected unread", and the assertion prints that sentence beside "passed". A child that dies of a segmentation fault gives -3 today; on a platform where `SIGSEGV` is 11 it gives "ended by signal 11" instead. The device test's lambda needs an explicit `std::string` return type, because some of its branches build a string while the last returns `PASSED`, a `const char*`. The FIFO lambda returns only `const char*` values, so its type can still be deduced.

The crash case follows from what `FileRecordStore` promises: a crash at any moment leaves either the old record or the new one. `setBeforeReplaceHook` runs when the temporary file is complete and flushed but has not yet replaced the record, which is the most delicate point of a write. The child raises `SIGKILL` in that hook, so no destructor or other cleanup runs in it. An exception thrown from the hook would be weaker, because it would unwind through the store and give it a chance to tidy up.

For that test the record starts as `{"old":1}` and the child tries to save `{"new":2}`. I assert first that the child ended by `SIGKILL`; if the hook never ran, the child would instead report that the write went past the hook. After that, the file must still hold `{"old":1}`. A fresh store in the parent must load the same text, must not consider the folder used elsewhere, and must then be able to save and read back `{"new":2}`. This also pins down that the folder's lock goes away with the process that held it.

The second new case covers ownership between processes. The store takes an advisory lock on the folder and is documented to refuse writes from a second store in this program or another. In the new test the parent saves `{"a":1}` and keeps its store alive, while the child builds a store of its own on the same folder. The child must read `{"a":1}`, see `usedElsewhere()` as true, and have its attempt to save `{"b":2}` refused.

Forking adds a detail here: the child inherits a copy of the parent's lock descriptor. The child's new store presumably opens the folder again, so its lock attempt conflicts with the one already held. When the child exits, its inherited copy is closed, but the parent's remains open, so the lock should stay with the parent. I check this by requiring that the parent's store still reads `{"a":1}`, is not used elsewhere, and can save again after the child has gone.

I leave one thing open on purpose. The killed child probably leaves its temporary file behind, and the store has a private step for removing stale ones, but when exactly it treats a file as stale would have to be checked in its implementation. The crash test therefore asserts only what the record contains and whether the next store may write, and says nothing about other files in the folder. Both new tests run their child under the same ten-second limit as the existing ones, so a fault in locking or writing cannot hang the whole suite.

@@ -1,6 +1,7 @@
 // A save folder in the hands of someone hostile or unlucky: links planted where the store
 // writes its temporary files, special files under a record's name, records the program may
-// not read. Anything that could hang runs in a forked child with a time limit.
+// not read. Anything that could hang runs in a forked child with a time limit, and so does what
+// takes a process of its own: one killed in the middle of a write, a second one on the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,29 +24,56 @@
 
 namespace {
 
-constexpr int TIMED_OUT = -1;
-
-// Runs fn in a child process; its result is the child's exit code, TIMED_OUT when it had not
-// ended within the limit (it is killed then).
-int inChild(const std::function<int()>& fn, std::chrono::milliseconds limit) {
+// What inChild() gives back when nothing went wrong, and when the time limit ended the child.
+constexpr const char* PASSED = "passed";
+constexpr const char* TIMED_OUT = "timed out";
+
+// What inChild() gives back when a signal ended the child.
+std::string endedBy(int signalNumber) {
+    return "ended by signal " + std::to_string(signalNumber);
+}
+
+// Runs fn in a child process; its result is what fn returned there (PASSED, or the step that
+// went wrong), TIMED_OUT when it had not ended within the limit (it is killed then), or
+// endedBy() the signal that ended it before.
+std::string inChild(const std::function<std::string()>& fn, std::chrono::milliseconds limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe to the child";
+    }
     pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(fn());
-    }
+        // A sentence fits the pipe's buffer, so the child never waits for its reader.
+        std::string report = fn();
+        ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
     if (child < 0) {
-        return -2;
+        ::close(ends[0]);
+        return "no child process";
     }
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timedOut = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return TIMED_OUT;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    char text[200];
+    ssize_t size = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (timedOut) {
+        return TIMED_OUT;
+    }
+    if (WIFSIGNALED(status)) {
+        return endedBy(WTERMSIG(status));
+    }
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "ended without a report";
 }
 
 }  // namespace
@@ -97,24 +125,50 @@
     EXPECT_EQ(fileNames(temp.path()), std::vector<std::string>{"game_progress.json"});
 }
 
+TEST(FileRecordStoreFaults, AProcessKilledJustBeforeItReplacesARecordLeavesTheOldOne) {
+    TempFolder temp;
+    fs::create_directories(temp.path());
+    writeFile(temp.path() / "game_progress.json", "{\"old\":1}");
+    std::string result = inChild(
+        [&] {
+            eng::FileRecordStore store(temp.path());
+            store.setBeforeReplaceHook([] { ::raise(SIGKILL); });
+            store.save("game_progress", "{\"new\":2}");
+            return "the write went past the hook";
+        },
+        std::chrono::seconds(10));
+    ASSERT_EQ(result, endedBy(SIGKILL));
+    EXPECT_EQ(readFile(temp.path() / "game_progress.json"), "{\"old\":1}");
+
+    // The lock went with the process: the next sitting reads the old record and may write.
+    eng::FileRecordStore next(temp.path());
+    EXPECT_EQ(next.load("game_progress"), "{\"old\":1}");
+    EXPECT_FALSE(next.usedElsewhere());
+    EXPECT_TRUE(next.save("game_progress", "{\"new\":2}"));
+    EXPECT_EQ(next.load("game_progress"), "{\"new\":2}");
+}
+
 TEST(FileRecordStoreFaults, AFifoUnderARecordsNameNeitherHangsNorIsRead) {
     TempFolder temp;
     fs::create_directories(temp.path());
     ASSERT_EQ(::mkfifo((temp.path() / "high_scores.json").c_str(), 0644), 0);
-    int result = inChild(
+    std::string result = inChild(
         [&] {
             eng::FileRecordStore store(temp.path());
             if (store.load("high_scores")) {
-                return 1;
+                return "the FIFO was read as a record";
             }
             // Kept aside, and the next write makes a proper record.
-            if (!store.setAside("high_scores") || !store.save("high_scores", "{}")) {
-                return 2;
-            }
-            return store.load("high_scores") == "{}" ? 0 : 3;
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(result, 0) << (result == TIMED_OUT ? "the FIFO hung the store" : "");
+            if (!store.setAside("high_scores")) {
+                return "the FIFO was not set aside";
+            }
+            if (!store.save("high_scores", "{}")) {
+                return "the new record was not saved";
+            }
+            return store.load("high_scores") == "{}" ? PASSED : "the new record was not read back";
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(result, PASSED) << (result == TIMED_OUT ? "the FIFO hung the store" : "");
     struct stat info {};
     ASSERT_EQ(::lstat((temp.path() / "high_scores.json").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -130,22 +184,22 @@
         std::string big(eng::FileRecordStore::MAX_RECORD_BYTES + 1, ' ');
         writeFile(temp.path() / "high_scores.json", big);
     }
-    int result = inChild(
-        [&] {
+    std::string result = inChild(
+        [&]() -> std::string {
             eng::FileRecordStore store(temp.path());
             for (const char* name : {"game_progress", "userSettings", "high_scores"}) {
                 eng::RecordStore::Loaded loaded = store.read(name);
                 if (loaded.state != eng::RecordStore::State::REJECTED || !loaded.text.empty()) {
-                    return 1;
+                    return std::string(name) + " was not rejected unread";
                 }
                 if (!store.setAside(name)) {
-                    return 2;
+                    return std::string(name) + " was not set aside";
                 }
             }
-            return 0;
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(result, 0) << (result == TIMED_OUT ? "the device was read on and on" : "");
+            return PASSED;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(result, PASSED) << (result == TIMED_OUT ? "the device was read on and on" : "");
     // The links themselves were moved aside; what they point at is untouched.
     int asideLinks = 0;
     for (const std::string& file : fileNames(temp.path())) {
@@ -189,6 +243,33 @@
     EXPECT_TRUE(third.save("game_progress", "{\"c\":3}"));
 }
 
+TEST(FileRecordStoreFaults, AnotherProcessOnTheSameFolderReadsButNeverWrites) {
+    TempFolder temp;
+    eng::FileRecordStore here(temp.path());
+    ASSERT_TRUE(here.save("game_progress", "{\"a\":1}"));
+    std::string result = inChild(
+        [&] {
+            eng::FileRecordStore there(temp.path());
+            if (there.load("game_progress") != "{\"a\":1}") {
+                return "the other process could not read the record";
+            }
+            if (!there.usedElsewhere()) {
+                return "the other process did not see the folder in use";
+            }
+            if (there.save("game_progress", "{\"b\":2}")) {
+                return "the other process wrote the record";
+            }
+            return PASSED;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(result, PASSED);
+    EXPECT_EQ(here.load("game_progress"), "{\"a\":1}");
+
+    // The other process took nothing with it: the folder is still this store's.
+    EXPECT_FALSE(here.usedElsewhere());
+    EXPECT_TRUE(here.save("game_progress", "{\"a\":2}"));
+}
+
 TEST(FileRecordStoreFaults, AStoreThatFoundNoFolderWritesNothingOverWhatAnotherWroteMeanwhile) {
     TempFolder temp;
     eng::FileRecordStore late(temp.path() / "saves");
